When a new identity cannot be added to the account registry, the log always says at INFO that it "may already exist", even if the registry file is unreadable. The log should tell the harmless duplicate from a real failure, make real failures stand out, and name the identity affected.

In create_identity, the else branch after register_account handles every failure with one line: "Could not register account (may already exist): {}", written at INFO. The parenthesis is a guess made without looking at the error, although AppError carries a kind. The registry can also fail with Io or Serialization errors, and then the guess points the reader in the wrong direction. It is weak even as a guess: the identity service creates fresh keys, so a peer id that is already registered should be rare. It probably needs something like another process picking up the same identity first.

I branch on error.kind(). For ErrorKind::AlreadyExists the registry already has the entry we wanted, so a plain INFO line saying so is enough. Any other kind means that the identity exists but its account was not registered, and that deserves WARN with the peer id and the error's display text. Changing only the wording of the single line would remove the wrong hint but would still give a harmless duplicate and a broken registry the same level. Returning the error to the page is not an option, because the identity has already been created and the page would read the error as a failed creation. I put the choice in a small helper next to null_json, so that the handler keeps its simple success/else shape.

Take a registry file that does not parse. Today the log gets an INFO line that begins "Could not register account (may already exist):" and then contradicts itself with a parse error. With the change it gets a WARN line, "Identity <peer id> was created, but its account could not be registered:", followed by the same error text. For an AlreadyExists error, the line becomes "Account already in registry: <peer id>", still at INFO.

The peer id adds no new kind of data to the log, since the success line already writes account->id, which is the peer id. Control flow does not change: both failure cases still go on to deliver_pending_deep_links and return the identity info. A test should make the registry unreadable and check that create_identity still succeeds and that the line is a WARN naming the peer id. I still have to check that nothing searches the logs for the old wording.

@@ -82,6 +82,18 @@
 
 Json null_json() { return Json(nullptr); }
 
+// Logs why the account of a newly created identity was not registered. An account that is already
+// there is harmless. Any other error means that the identity exists but its account was not
+// registered, so that line is a warning and carries the error.
+void log_account_not_registered(const std::string& peer_id, const AppError& error) {
+  if (error.kind() == ErrorKind::AlreadyExists) {
+    OSTREL_INFO(kTarget, "Account already in registry: {}", peer_id);
+    return;
+  }
+  OSTREL_WARN(kTarget, "Identity {} was created, but its account could not be registered: {}", peer_id,
+              error.display());
+}
+
 CommandResult has_identity(Call& call) {
   auto identity = call.state<IdentityService>(kIdentityKey);
   if (!identity) return identity.error();
@@ -129,7 +141,7 @@
   if (account) {
     OSTREL_INFO(kTarget, "Registered new account in registry: {}", account->id);
   } else {
-    OSTREL_INFO(kTarget, "Could not register account (may already exist): {}", account.error().display());
+    log_account_not_registered(info->peer_id, account.error());
   }
   // Reached only once creation has succeeded; an earlier error returns without delivering links.
   app::deliver_pending_deep_links(call.app());
